A definition file's line can end in one of its three last flags without the closing "~", which is easily lost when the file is edited by hand. Today the loader glues its own default onto that text. A final "True" becomes "True0" and the definition is refused, while a final "-1" is taken as "-10" and saved that way.

The loader should read such a flag as it is written, fill in only the flags that are really missing, and write the closing "~" on the next save. Text that is not a flag by itself, such as a lone "-", should be refused.

ReadDefinitionLine completes a short line by asking GTW for fields rdBStoggle, rdReset1014 and rdRom0 in turn, and by appending "0~" whenever the answer is empty. GTW returns an empty string in three different situations: when the field is absent, when its text is present but no "~" ends it, and when the field is closed but empty. The loop treats all three as absent. In the second situation the appended "0~" does not start a new field; it extends the text already at the end of the line and then closes it.

Take a line whose first 11 fields are closed, "1818-0229~67~0~400~0~0~0~0~230~0~note~", followed by "True". GTW finds nothing for rdBStoggle, so the line becomes "...note~True0~", and the next two rounds append "0~" twice. The bsToggle text is then "True0". TryStrToBool knows "True" and "False" as words but not "True0", so IsFlag fails and the whole definition is lost, although the flag in the file is perfectly readable.

The numeric case is quieter and in a way worse. With the same 11 fields followed by "0~0~-1", only rdRom0 comes back empty, so the loop produces "0~0~-10~". The flag still counts as true because -10 is not zero, so the line is accepted, but the rom0 text is now "-10". FlagField keeps its text precisely so that a save can write it back, and DefinitionLine writes that text, so the file would end up holding a value nobody typed. A final "0" turns into "00" in the same manner.

The cause is that the loop asks whether a field is empty when the useful question is how many fields are closed. Once I count the "~" characters, the situations separate cleanly. With 14 or more, the line needs nothing. With 11 to 13, any text after the last "~" is one more flag that lacks only its terminator, and whatever is still missing after that gets the "0~" default. So I move the completion into a helper, CompletedLine, which counts first, closes the last flag if there is one, and then pads up to rdCount.

I considered making DefinitionOfLine itself accept an unterminated last field. That would be the wrong layer: its header promises that a field no "~" ends is empty, and many tests build records through it directly. GTW has the same contract for tilde records in general. The tolerance belongs to the loader's path, which already repairs short lines, so both of those functions keep their meaning. ReadDefinitionLine was the place that used GTW here, so the include of platform/text.h goes away with it, and std::count brings in the algorithm header.

Lines with fewer than 11 closed fields need a decision, because the helper now has to say something about them explicitly. Today they are refused, only indirectly. With 10 closed fields, the three appended defaults land in the note, bsToggle and reset1014, which leaves rom0 empty, and the empty text is not a flag. Returning nothing as soon as the count is below rdFirstOptional gives the same answer and states the reason plainly. It also covers an unterminated note: today "PCB A" at the end of a line would become "PCB A0" and rom0 would again stay empty, so that line is refused before and after. I don't extend the repair to the note, since it is free text and a line cut off there may well have lost more than its terminator.

An empty flag that is closed must not be mistaken for a missing one. If a line has 14 closed fields and bsToggle is empty, the present loop appends "0~" after the 14th field, where it cannot help, and the flag check then refuses the line. Counting leaves that line alone and the same check refuses it. With 13 closed fields and an empty reset1014, the padding supplies rom0 in both versions and the empty flag still fails. The default therefore never hides a field that somebody wrote as empty.

Closing the text does not mean trusting it. Whatever stood after the last "~" goes through IsFlag like any other flag, so "junk" is refused as it is now. One input moves the other way: a lone "-" currently becomes "-0", which probably reads as a decimal zero and is accepted as false. On its own it is not a number, so it will be refused. I think that is right, because the earlier acceptance depended entirely on a digit that the loader had supplied.

Saving needs no new code. DefinitionLine already puts a "~" after each of the 14 fields, so the line ending in "0~0~-1" is written back ending in "0~0~-1~", with the flag's text intact. I extend the comment there, because this is the point where the terminator returns to the file. The catalogue's file code writes through this function, so it benefits without being touched. Lines with 14 or more closed fields pass through CompletedLine unchanged, including any text after the 14th, which must not receive a "~" of its own.

In the helper, checking the last character of the line is safe because at least 11 "~" characters have been counted by then, so the string cannot be empty. The count is a std::ptrdiff_t, which is signed, and it compares with the enum constants without a cast. I name the first of the three flags rdFirstOptional rather than using rdBStoggle as a limit, so the comparison explains itself.

Tests should pin the text of the flags as well as their values, because "-10" and "-1" have the same value. I would cover an unterminated "True", "-1" and "0" in each of the three flag positions, and check that DefinitionLine returns the line with its "~" restored. Besides those, I want the plain 11, 12 and 13 field lines, a 10 field line that is refused with and without an unterminated note, a lone "-", and a 14 field line with trailing text that comes back byte for byte.

@@ -1,17 +1,19 @@
 /*
  * Converts between a definition's file line and its DefinitionRecord. DefinitionOfLine splits the
  * line at each "~" into the 14 named fields plus whatever follows them, and DefinitionLine joins
- * them back in the same order. ReadDefinitionLine is the loader's path: it pads a short line with
- * the three last flags, splits it, and refuses it when a hexadecimal or flag field fails to parse.
+ * them back in the same order. ReadDefinitionLine is the loader's path: it closes a last flag that
+ * lacks its "~", pads a short line with those of the three last flags that are still missing, and
+ * splits it. It refuses a line that is too short to complete, and one with a hexadecimal or flag
+ * field that fails to parse.
  */
 #include "catalogue/definition_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include "platform/number_text.h"
-#include "platform/text.h"
 
 namespace vantrel {
 namespace {
@@ -33,11 +35,42 @@
   rdReset1014 = 12,
   rdRom0 = 13,
   rdCount = 14,
+  // The flags from this one to the last may be missing from a file's line; the loader then takes
+  // them as "0".
+  rdFirstOptional = rdBStoggle,
 };
 
 bool IsHex(const HexField& field) { return StrToHexDef(field.Text(), -1) >= 0; }
 
 bool IsFlag(const FlagField& field) { return TryStrToBool(field.Text()).has_value(); }
+
+// The number of fields that a "~" closes, those after the 14th included. Text after the last "~"
+// does not count.
+std::ptrdiff_t ClosedFields(std::string_view line) { return std::count(line.begin(), line.end(), '~'); }
+
+// The line with at least 14 closed fields, ready for DefinitionOfLine. Nothing when a field before
+// rdFirstOptional is missing or not closed, since no default can stand in for those.
+//
+// What follows the first 11 fields is completed like this:
+//   (nothing)  ->  0~0~0~
+//   -1~        ->  -1~0~0~
+//   True       ->  True~0~0~
+//   0~0~-1     ->  0~0~-1~
+std::optional<std::string> CompletedLine(std::string_view line) {
+  std::ptrdiff_t closed = ClosedFields(line);
+  if (closed < rdFirstOptional) return std::nullopt;
+  std::string completed(line);
+  // Text after the 14th "~" is the record's rest, which stays as it is.
+  if (closed >= rdCount) return completed;
+  // Text after the last "~" is a flag that lacks only its own "~". It is closed before any default
+  // is appended, because "-1" followed by "0~" would read as "-10".
+  if (completed.back() != '~') {
+    completed.append(1, '~');
+    ++closed;
+  }
+  for (; closed < rdCount; ++closed) completed.append("0~");
+  return completed;
+}
 
 }  // namespace
 
@@ -84,20 +117,18 @@
         &r.ifGoto.Text(), &r.initBS.Text(), &r.codeBS.Text(), &r.volts.Text(), &r.note, &r.bsToggle.Text(),
         &r.reset1014.Text(), &r.rom0.Text()}) {
     // Every field, the last one included, gets its closing "~", and rest follows the 14th
-    // unchanged, just as DefinitionOfLine split it off.
+    // unchanged, just as DefinitionOfLine split it off. A last flag that the loader read without
+    // its "~" is therefore saved with it.
     line.append(*field).append(1, '~');
   }
   return line.append(r.rest);
 }
 
 std::optional<DefinitionRecord> ReadDefinitionLine(std::string_view line) {
-  std::string completed(line);
-  // Checked in this order, each appended "0~" fills the next missing field, so a line of 11 fields
-  // gains three.
-  for (const int field : {rdBStoggle, rdReset1014, rdRom0}) {
-    if (GTW(completed, field).empty()) completed.append("0~");
-  }
-  DefinitionRecord record = DefinitionOfLine(completed);
+  const std::optional<std::string> completed = CompletedLine(line);
+  if (!completed) return std::nullopt;
+  // A flag that is closed but empty got no default above, so the flag check below refuses it.
+  DefinitionRecord record = DefinitionOfLine(*completed);
   for (const HexField* field : {&record.romStart, &record.romSize, &record.ramStart, &record.ramSize, &record.codeBS}) {
     if (!IsHex(*field)) return std::nullopt;
   }
